The sign-in panel decides which day is today only once, when it starts. If the game keeps running past local midnight, yesterday's slot still looks like today's and a late tap on it is announced as today's sign-in. The new day's slot stays locked, and a finished cycle is not replaced until the panel is started again. A running panel should move on with the local date: the missed day becomes a make-up, the new day can be signed, and a finished cycle gives way to a new one. Numbers already set on the items must survive.

The panel treats the date as something that is fixed when it starts. Start runs localSignInit and then Init, so SignNum is computed once and each item gets its state once, in BuildItem. After that nothing compares the panel with the clock again. A game that is left running over midnight therefore keeps a panel that was correct yesterday.

The per-slot decision sits inline in BuildItem. It sets the signed mark, switches the item off, returns if SignNum is below k, marks the item as today's or not through IsToday, returns if the day is signed, and otherwise makes the item clickable. Only a slot that gets past both returns also gets a click listener. A slot whose day comes later has neither the clickable state nor a listener, so waiting does not help the player.

Take a cycle that begins on 2026-12-24 and a panel that starts late on 2026-12-25. SignNum is 1, Day2 is marked as today's and Day3 is off. When the clock reaches 2026-12-26, the present code still has SignNum 1. A tap on Day2 signs it with isNow still true, although its date is yesterday, and Day3 cannot be tapped at all. The flag matters because m_Action passes it on to the listeners that grant the reward.

With the new behaviour, the first check after midnight finds slot 2, which is greater than SignNum 1. It runs localSignInit, which sets SignNum to 2, and then goes over the items. Day2 gets isNow false and stays clickable as a make-up, while Day3 becomes today's and clickable. A tap on Day2 now raises the event with 2 and false, and a tap on Day3 raises it with 3 and true.

The simplest idea is to call localSignInit and Init again, but I reject it. Init builds new items, and other code writes to the existing ones: SignInReward sets the number of each day through ItemOfDay. New items would lose those numbers, and the old objects would probably stay under their parents as well. Updating the seven existing items in place avoids both problems and keeps their names and paths.

For that, the state part of BuildItem has to be usable on an item that has already been shown. I move it into a helper, ShowDay, which takes the item, the stored day and whether the day has come. BuildItem and the date check both use it, so a panel that lives through midnight and one that is started after midnight follow the same rules.

An item that has been shown needs one thing that a fresh item does not. When a finished cycle is replaced, Day7 may still carry the today mark, and in the new cycle its day has not come, so the early return would leave the mark in place. ShowDay therefore clears isNow first if it is set. It does this before SetIsClick(false) and the reset of _isRepair, because SetIsNow also chooses between the sign-in and the make-up call, and the later resets should have the last word. A new item normally has isNow false, so building goes through the same calls as before.

The second example is a cycle from 2026-12-24 to 2026-12-30 with all seven days signed and the panel still running. SignNum is 6 on the last day. On 2026-12-31 the slot is 7, so the check calls localSignInit, which already replaces a finished cycle whose seventh date has passed. SignNum returns to 0, Day1 is today's, and the other six lose their signed marks and wait. Under the present lines all seven would stay signed until the panel is started again.

To detect the change I compare the slot that the clock has reached with SignNum. No extra stored date is needed, because SignNum already is the number of whole days since the first date. SlotReached holds that calculation, and localSignInit uses it too, so the check and the value it is compared with cannot drift apart. It returns nullopt for an empty list or an unreadable first date, which also makes the check harmless before the cycle has been loaded.

The check only moves forward. If the clock is turned back, the slot is not greater than SignNum and nothing happens, which is how a running panel behaves now. I prefer to leave that case to the next start, because the rules that judge a stored cycle against an earlier date can discard it, and that should not happen in the middle of a session. Rereading the store when the date moves forward is safe, because SignIn stores the whole list after every tap.

InvokeRepeating is the natural way to run the check. An Update override would need a declaration in the class, and it would do the work every frame for something that happens once a day. One second is short enough that a player hardly notices the delay, and the check itself is one clock read and one date parse. The key is cancelled in OnDestroy, next to the removal of the state report.

InvokeRepeating counts scaled time, so the check waits while the game is paused with timeScale 0. For that reason, and because a tap can fall between two checks, SignIn makes the same comparison before it looks at the item. A late tap on yesterday's slot then still counts, but as a make-up. I do not swallow the tap, because the day is still open to the player and only the flag was wrong.

Listeners have to change as well. Every item with a button now gets one listener when it is built, including days that have not come and days that are already signed, since either can become clickable later. Adding listeners during the refresh instead would mean tracking which buttons already have one. In return, SignIn now also refuses an item that is not clickable, so a waiting day cannot be signed even if its click event is raised directly.

A test should fix the clock, open the panel, move the clock past midnight and step the world by more than a second. It should then expect the old slot to be a make-up, the new one to be today's, the item pointers to be the same, and a number set earlier to remain. A second test should tap yesterday's slot without stepping and expect false in the event. A third should cover the finished cycle, including that Day7 is no longer today's, and a fourth should turn the clock back and expect no change.

@@ -3,6 +3,11 @@
  * before Init, because BuildItem reads SignDateList and SignNum to decide each slot's state.
  * SignDateList and items_ share one index, day number minus 1. A tap goes through SignIn, which
  * marks both, tells the listeners through m_Action and then stores the whole list again.
+ *
+ * The items are built once but the date moves on while the game runs. FollowDate notices a passed
+ * midnight, runs localSignInit again and gives the existing items their new states. It runs at a
+ * fixed interval and before every tap. The items are never rebuilt for this, because other code
+ * writes to them (their numbers, for example).
  */
 #include "game/signin/SignViewInfo.h"
 
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr const char* kReportKey = "signIn";
+// The repeating call that looks for a passed midnight, and its interval in seconds of scaled time.
+constexpr const char* kDayCheckKey = "signInDayCheck";
+constexpr float kDayCheckSeconds = 1.0f;
 constexpr eng::Vec2 kLandscapeReference{1024, 576};
 constexpr eng::Vec2 kPortraitReference{576, 1024};
 
@@ -30,6 +38,48 @@
   return item.isNow() ? "today" : "makeUp";
 }
 
+// The slot the clock has reached in `cycle`: the whole days since its first date. The result is not
+// capped: with 2, slots 0 to 2 have come; from 6 on, all seven have. nullopt when the cycle is empty
+// or its first date is unreadable.
+std::optional<int> SlotReached(const std::vector<SignInDate>& cycle, const eng::LocalDateTime& now) {
+  if (cycle.empty()) return std::nullopt;
+  const std::optional<eng::CivilDate> first = eng::CivilDate::Parse(cycle[0].dateVal);
+  if (!first) return std::nullopt;
+  return signin_cycle::WholeDaysSince(*first, now);
+}
+
+// Gives an item the state of its day; `come` tells whether the clock has reached the day's slot.
+// Works on a new item and on one that showed another state before.
+void ShowDay(SignInItem& item, const SignInDate& day, bool come) {
+  // Only an item shown before can still be marked as today's. This comes first, because SetIsNow
+  // also picks the make-up call, which the resets below have to override.
+  if (item.isNow()) item.SetIsNow(false);
+  item.SetIsSignIn(day.sign);
+  // Every item starts unclickable; only a slot that has come and is unsigned gets past the two
+  // returns below to become clickable. With SignNum 2, slot 3 stops at the first return.
+  item.SetIsClick(false);
+  item._isRepair = false;
+  if (!come) return;
+  item.SetIsNow(SignViewInfo::IsToday(day.dateVal));
+  if (day.sign) return;
+  item.SetIsClick(true);
+}
+
+// Moves the panel on when the clock has reached a later slot than the one the items show: the old
+// day becomes a make-up, the new one today's, and a finished cycle is replaced by localSignInit.
+// Only forward: after a clock turned back, the panel stays as it is until it is started again.
+// The slots are compared instead of asking IsToday, which would write a log line at every check.
+void FollowDate(SignViewInfo& panel) {
+  const std::optional<int> slot = SlotReached(panel.SignDateList, eng::LocalClock::Now());
+  if (!slot || *slot <= panel.SignNum) return;
+  panel.localSignInit();
+  for (int k = 0; k < static_cast<int>(panel.SignDateList.size()); ++k) {
+    // Null for a day whose template failed.
+    SignInItem* item = panel.ItemOfDay(k + 1);
+    if (item) ShowDay(*item, panel.SignDateList[k], panel.SignNum >= k);
+  }
+}
+
 }  // namespace
 
 SignViewInfo::SignViewInfo() {
@@ -44,6 +94,13 @@
   localSignInit();
   Init();
   const eng::Ref<SignViewInfo> self(this);
+  // The items stay for the whole life of the panel, so it has to notice midnight by itself.
+  InvokeRepeating(
+      kDayCheckKey,
+      [self] {
+        if (SignViewInfo* panel = self.get()) FollowDate(*panel);
+      },
+      kDayCheckSeconds, kDayCheckSeconds);
   eng::StateReport::Add(kReportKey, [self] {
     eng::OrderedJson out = eng::OrderedJson::object();
     const SignViewInfo* panel = self.get();
@@ -62,7 +119,10 @@
   });
 }
 
-void SignViewInfo::OnDestroy() { eng::StateReport::Remove(kReportKey); }
+void SignViewInfo::OnDestroy() {
+  CancelInvoke(kDayCheckKey);
+  eng::StateReport::Remove(kReportKey);
+}
 
 // ---- opening ----
 
@@ -127,9 +187,9 @@
       localSignInit();
       return;
     }
-    // The dereference needs a readable first date, so this must stay behind the ProblemWith check.
-    // The result is not capped here: with 2, slots 0 to 2 have come; from 6 on, all seven have.
-    SignNum = signin_cycle::WholeDaysSince(*eng::CivilDate::Parse(SignDateList[0].dateVal), now);
+    // The ProblemWith check has found the first date readable, so the fallback is never needed.
+    // FollowDate compares SignNum with a later SlotReached, so both must come from the same count.
+    SignNum = SlotReached(SignDateList, now).value_or(0);
     return;
   }
   // Step 3: a new cycle from today.
@@ -176,16 +236,9 @@
   t.SetPosition(eng::Vec3(0.0f));
   t.SetLocalScale(eng::Vec3(1.0f));
   ApplyLook(*item, k);
-  item->SetIsSignIn(SignDateList[k].sign);
-  // Every item starts unclickable; only a slot that has come and is unsigned gets past the two
-  // returns below to become clickable and receive a listener. With SignNum 2, slot 3 stops at the
-  // first return.
-  item->SetIsClick(false);
-  item->_isRepair = false;
-  if (SignNum < k) return;  // the day has not come
-  item->SetIsNow(IsToday(SignDateList[k].dateVal));
-  if (SignDateList[k].sign) return;
-  item->SetIsClick(true);
+  ShowDay(*item, SignDateList[k], SignNum >= k);
+  // Every button gets its one listener here, also that of a day that is signed or has not come: the
+  // item can become clickable later, when the date moves on. Until then SignIn refuses the day.
   if (eng::Button* button = item->button()) {
     const eng::Ref<SignViewInfo> self(this);
     button->onClick.AddListener([self, n] {
@@ -204,9 +257,14 @@
 }
 
 void SignViewInfo::SignIn(int n) {
+  // Midnight may have passed since the last regular check, which also rests while the game is
+  // paused. A late tap on yesterday's slot still counts, but as a make-up.
+  FollowDate(*this);
   SignInItem* item = ItemOfDay(n);
   // A second tap in the same frame, before the button stopped responding, signs nothing twice.
   if (!item || item->isSignIn()) return;
+  // Waiting days have a listener too, but they cannot be signed before they come.
+  if (!item->isClick()) return;
   eng::Log::Info("点击了？？？？？");
   item->SetIsSignIn(true);
   SignDateList[n - 1].sign = true;
